LFO1 and LFO2 cannot run backwards. A patch may store a negative `lfo1Rate` or `lfo2Rate`, but the phase then sinks below 0 and never wraps, so the saw falls past -1 without end instead of repeating. A negative rate should play the chosen shape in reverse at that speed, which also gives patches a falling saw. The phase should stay within one cycle, and a reversed LFO should start from the end of its cycle after a reset. Rates of 0 and above must sound exactly as today, and LFO3 keeps its 0.001..20 Hz limit.

`tickLfo` reads the shape at the current phase, then calls `advancePhase` with `rate * twoPi / sampleRate`. `tickLfo1` and `tickLfo2` pass the patch's rate straight through as a double, sign included. A negative rate therefore already reaches the phase as a negative increment; nothing on the way rejects it or limits it.

The trouble is what happens next. `advancePhase` wraps a phase only when it reaches 2π or more, and its own documentation in `engine/Phase.h` says that negative phases are left alone until they advance past 0. With a negative increment that never happens, so the phase goes down for as long as the LFO runs.

How bad this sounds depends on the shape. The triangle in `lfoShape` takes the fractional part of the cycle, so it survives. The saw is computed as twice the phase over the cycle, minus 1, with no wrapping of its own, so it leaves the -1..1 range during the first cycle. The sine and the stepped wave convert the phase to float first, so they slowly lose precision as its magnitude grows.

A small example makes this concrete. I take `sampleRate` 4, rate -1 and the saw. Each step is a quarter of a cycle, and the smoothing coefficient 1 / (4 × 0.006) is limited to 1, so the output equals the shape. Today the ticks give -1, -1.5, -2, -2.5, -3 and so on. At 48000 Hz the same rate takes the raw saw from -1 to about -21 after ten seconds.

The damage also outlasts the patch that caused it. If the rate becomes positive again, the phase has to climb back through every cycle it sank before the saw is in range, and only `reset` sets the phases to 0. So the phase has to be kept inside one cycle on every backward step, rather than corrected at some later point.

Negative rates could simply be limited to 0, but that would discard a useful setting. The sign is a natural way to express direction, and the patch field is already a signed float. The saw gains most from it, because none of the four shapes is a falling ramp today. The triangle sounds practically the same either way, and the sine only has its half-cycles in the opposite order.

I do not want to change `advancePhase` itself. It is a shared template, also meant for registers of double lanes in the lane kernels, and its treatment of negative start phases is documented behaviour that oscillator code probably relies on. A small scalar helper beside `tickLfo` is enough. It subtracts the step and, when the result is below 0, brings it back into the cycle.

That wrap needs care at its edges. `std::fmod` keeps the sign of its first argument, so adding `twoPi` to the remainder gives a value above 0 and at most 2π. A tiny negative phase, or an exact multiple of a cycle, can land on 2π itself, and that value must become 0 to keep the range half open. Using `std::fmod` instead of a single addition also covers a step longer than a whole cycle, which a very large negative rate can produce.

The order of reading and moving matters too. Forwards, the shape is read before the phase moves, so the first tick after a reset reads phase 0. If the backward direction did the same, a falling saw would begin with one sample at -1 and then jump to the top. I make the backward direction move first and read afterwards. Both directions then visit the same phases, in opposite order.

With `sampleRate` 4 and rate -1, the saw now gives 0.5, 0, -0.5, -1 and then 0.5 again. Rate +1 gives -1, -0.5, 0, 0.5 as before, so one cycle is the exact mirror of the other. This order also behaves well when the sign flips between two ticks: at equal speed, the phase read last is read once more, and nothing is skipped or jumped over.

Rates of 0 and above must give the same values bit for bit. Their branch keeps the same expression for the increment, the same read order and the same call to `advancePhase`. The test is `rate < 0.0`, so 0 and negative zero both take the existing path and hold the phase still. The smoother below is untouched, and its coefficient does not depend on direction.

LFO3 is a different case. `tickLfo3` limits its rate to 0.001..20 Hz before calling `tickLfo`, so a negative `lfo3Rate` already has a defined, bounded result: it plays forwards at 0.001 Hz. Giving the sign a new meaning there would change a working limit, so I leave it alone. The comment should say so, because a reader will otherwise expect all three LFOs to behave alike.

No signature changes, so the voice code that ticks the LFOs from the patch compiles and calls them as it does now. `PresetRecord` stores any value without checking it, so a record can carry a negative rate. Whether the preset loader or the host parameter ranges let one through still has to be checked, and a wider parameter range would be separate work.

A test should pin the four-sample cycle above for LFO1 and LFO2 in both directions, since every value there is exact and free of smoothing. It should also run a negative rate at 48000 Hz for several cycles and check that the phase stays at or above 0 and below 2π. A step longer than a cycle, a sign change in mid-run and a negative `lfo3Rate` that still moves forwards complete the set.

@@ -6,6 +6,10 @@
  * also zeroes the LFO phases. computeModulatorSetup and computeSlowLfoSetting are read-only
  * calculations whose results the caller feeds back into tickRandomModulators and the per-sample
  * code.
+ *
+ * The sign of LFO1's and LFO2's rate is their direction: a negative rate plays the shape backwards
+ * at the same speed, so the saw falls instead of rising. Their phases stay in 0..2π either way.
+ * LFO3 always runs forwards, because its rate is limited to a positive range.
  */
 #include "engine/modulators/GlobalModulators.h"
 
@@ -18,14 +22,52 @@
 
 namespace
 {
-/** One LFO step: the shape at the phase before the step, then a one-pole smoother with
-    coefficient 1 / (sr × smoothingTime), kept between floor and 1. */
+/** Moves a phase back by a step of 0 or more radians and wraps it into the cycle again: 0
+    included, 2π not. advancePhase wraps at 2π only and leaves a phase below 0 as it is, so it
+    cannot run an LFO backwards. */
+void retreatPhase (double& phase, double step) noexcept
+{
+    phase -= step;
+
+    if (phase < 0.0)
+    {
+        // fmod keeps the sign, so the remainder lies above -2π and at most at 0; it also covers
+        // a step longer than a whole cycle.
+        phase = std::fmod (phase, twoPi) + twoPi;
+
+        // A whole number of cycles, or a remainder too small to change 2π, ends on 2π itself.
+        if (phase >= twoPi)
+            phase = 0.0;
+    }
+}
+
+/** The shape's value for one step, the phase moved in the direction of the rate's sign.
+
+    Forwards the shape is read before the phase moves, backwards after it. Both directions so
+    read the same phases in opposite order, and a rate that only changes its sign between two
+    ticks repeats the phase read last instead of skipping one. */
+float stepLfoShape (double& phase, double rate, int shape, double sampleRate) noexcept
+{
+    if (rate < 0.0)
+    {
+        // The first tick after a reset reads the end of the cycle: the top of a falling saw.
+        retreatPhase (phase, -rate * twoPi / sampleRate);
+        return lfoShape (phase, shape);
+    }
+
+    // The first tick after a reset reads phase 0. A rate of 0 holds the phase where it is.
+    const auto value = lfoShape (phase, shape);
+    advancePhase (phase, rate * twoPi / sampleRate);
+    return value;
+}
+
+/** One LFO step: the shape's value in the rate's direction, then a one-pole smoother with
+    coefficient 1 / (sr × smoothingTime), kept between floor and 1. The smoothing is the same
+    in both directions. */
 float tickLfo (double& phase, float& smoothed, double rate, int shape, double sampleRate,
                float smoothingTime, float floor) noexcept
 {
-    const auto value = lfoShape (phase, shape);
-    // The shape is read before the phase moves, so the first tick after a reset reads phase 0.
-    advancePhase (phase, rate * twoPi / sampleRate);
+    const auto value = stepLfoShape (phase, rate, shape, sampleRate);
 
     // For example 48000 Hz and 0.006 s give 1/288 ≈ 0.0035; the floor only binds at sample rates
     // high enough to push 1/(sr·t) below it.
@@ -56,6 +98,8 @@
 
 void GlobalModulators::reset (juce::uint32 seedCounter) noexcept
 {
+    // Phase 0 is the starting point of both directions: an LFO running forwards reads it on its
+    // next tick, one running backwards steps from it to the end of the cycle first.
     lfo1Phase = lfo2Phase = lfo3Phase = slowLfoPhase = 0.0;
     restartRandomModulators (seedCounter);
 }
@@ -78,17 +122,20 @@
 
 float GlobalModulators::tickLfo1 (const PresetRecord& patch) noexcept
 {
+    // The rate keeps its sign: at -0.1 Hz the shape plays backwards, one cycle in 10 s.
     return tickLfo (lfo1Phase, lfo1Smoothed, (double) patch.lfo1Rate, patch.lfo1Shape, sampleRate, 0.006f, 0.0002f);
 }
 
 float GlobalModulators::tickLfo2 (const PresetRecord& patch) noexcept
 {
+    // Signed like LFO1's rate: below 0 the shape plays backwards.
     return tickLfo (lfo2Phase, lfo2Smoothed, (double) patch.lfo2Rate, patch.lfo2Shape, sampleRate, 0.008f, 0.0002f);
 }
 
 float GlobalModulators::tickLfo3 (const PresetRecord& patch) noexcept
 {
-    // Only the third LFO's rate is clamped, to 0.001..20 Hz.
+    // Only the third LFO's rate is clamped, to 0.001..20 Hz. A negative rate therefore does not
+    // reverse it, as it does the other two: it plays forwards at 0.001 Hz.
     const auto rate = juce::jlimit (0.001f, 20.0f, patch.lfo3Rate);
     return tickLfo (lfo3Phase, lfo3Smoothed, (double) rate, patch.lfo3Shape, sampleRate, 0.0035f, 0.0005f);
 }
